The entry tests exercise `refresh()`, which reads the file itself, but they never hand an entry information that was read beforehand, as a scan does. A regression on that path could go unnoticed: a growing file whose size counts within one time-stamp interval, or a failed reading that should leave the right status. Please cover it. Information already read should give the same result as `refresh()` for the difficult files. The size should count within an interval on request. Locked, unreadable and vanished readings should leave the documented state.

`DyxEntry` has two ways to take a file's state. `refresh()` reads the file and applies what it finds, while `refreshFrom` applies a `FileInfoResult` and a `FileInfo` that someone else has already obtained. The loop over difficult files calls `e->refresh(vanished)` and checks the return value, the `vanished` flag and the status. Nothing there passes a prepared reading to an entry, so the second way is exercised at most indirectly, probably because `refresh()` ends up in the same code.

That indirect coverage is not enough, because `refreshFrom` has an argument that `refresh()` does not offer. With `sizeCounts` set, a new size counts as a change even inside one 429.5-second interval. Without it, the time stamp alone decides. A scan that wants to notice a growing log file depends on this switch. If it were ignored or inverted, the loop would still pass, since it never sets it.

The second reason is that some outcomes are hard to produce with real files. `kInfoFailed` means that a file opened but its information could not be read, and `kLookupFailed` means that the name could not be looked up at all. Building either on disk needs unusual permissions or a faulty device. `refreshFrom` takes the outcome as a plain value, so a test can state it directly, and it needs no Linux file-system feature to do so.

I consider installing an `EnvWrapper` that fails on demand and calling `refresh()` through it. That would reach the failure outcomes, but it still could not set `sizeCounts`, and it would add a class for what is a single argument here. Calling `refreshFrom` directly is shorter and tests the function whose contract is at stake. A small helper that builds a `FileInfo` from an interval number and a size keeps the cases readable. It shifts the interval left by 32 bits, which is the inverse of what `DyxTime::fromFileTime` keeps.

For the difficult files I use the real readings instead of invented ones. Inside the loop, `repo.env().readFileInfo` reads the same path, and a second entry with the same name and directory takes the result together with its error number. Its return value and flag must follow `c.vanished`, and its status, time and size must equal those of the entry that refreshed itself. I place this before the branch for vanished names, so that the missing file is compared as well.

The `vanished` row shows the effect. Today `e->refresh(vanished)` returns false, the flag becomes true, and the time stays `DyxTime(0)`, but that is established only for an entry that reads for itself. With the second entry, the reading comes back as `kVanished`, `refreshFrom` must also return false and set `scannedVanished`, and its time must match the first entry's `DyxTime(0)`.

For the size switch, I start a fresh entry with interval 31000000 and size 5, which must report a change. A reading of size 9 in the same interval without `sizeCounts` must return false and keep 5. The same reading with `sizeCounts` must return true and store 9, and repeating it must return false because nothing differs any more. A last reading of size 2 must return true as well, which pins that a shrinking file counts and not just a growing one. The time must remain `DyxTime(31000000)` throughout.

The failures go in one sequence on one entry, because the order makes the checks stronger. A `kInfoFailed` reading must give `kStatusLocked`. A `kVanished` reading after it must return false, set the flag, and leave Locked, the time and the size 5 alone. Starting from Locked matters here: from Normal, a wrong reset to Normal would go unseen. Then `kLookupFailed` must give `kStatusIOError`, an unset time and size 0, and a good reading must bring back Normal, the time and the size.

There is one point that I deliberately do not assert. The header says which status follows from `kInfoFailed`, but it does not say what happens to the time and the size, nor what the call returns. I therefore check the status and the flag there, and set the time and size again before the `kVanished` step, so that the step does not rest on an unstated detail. For `kLookupFailed` the time and the size are documented, so I check them.

Little else has to change. The error numbers need `<cerrno>`, and the comment at the top of the file should mention information already read, since it lists what the tests check. The additional entries in the loop need more of the repository's slots, which is harmless because a repository adds slots when they run out. No existing expectation is altered, and the engine's behaviour stays as it is.

@@ -3,12 +3,13 @@
  * count of 100 ns ticks since 1601, so one value covers 2^32 ticks, about 429.5 seconds. Entries
  * come from a DyxEntryRepository, which stores each name and directory as an interned text. The
  * tests check name splitting, properties read by id or by name, the 32-byte record and its
- * reverse, refreshing from the file system, and the dump text.
+ * reverse, refreshing from the file system or from information already read, and the dump text.
  */
 #include "dyxcore/xentry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "dyxcore/path.h"
@@ -26,6 +27,16 @@
 void setWriteTime(const std::string& path, std::uint64_t fileTime) {
   // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
   ASSERT_TRUE(quarrytest::setLastWriteTime(path, fileTime)) << path;
+}
+
+using dyxplatform::FileInfoResult;
+
+// The information of a file of that size, last written at the start of that time-stamp interval.
+dyxplatform::FileInfo infoAt(std::int32_t interval, std::uint64_t size) {
+  dyxplatform::FileInfo info;
+  info.size = size;
+  info.lastWriteTime = static_cast<std::uint64_t>(interval) << 32;
+  return info;
 }
 
 }  // namespace
@@ -237,6 +248,17 @@
     EXPECT_EQ(vanished, c.vanished) << c.name;
     EXPECT_EQ(e->getStatus(), c.status) << c.name;
     const std::string path = dir / c.name;
+    // A second entry that is handed the same reading, as a scan does, ends in the same state.
+    dyxplatform::FileInfo info;
+    int error = 0;
+    const FileInfoResult result = repo.env().readFileInfo(path, info, &error);
+    DyxEntry* scanned = repo.createEntry(c.name, dir.path(), false);
+    bool scannedVanished = false;
+    EXPECT_EQ(scanned->refreshFrom(result, info, error, scannedVanished), !c.vanished) << c.name;
+    EXPECT_EQ(scannedVanished, c.vanished) << c.name;
+    EXPECT_EQ(scanned->getStatus(), e->getStatus()) << c.name;
+    EXPECT_EQ(scanned->getMTime(), e->getMTime()) << c.name;
+    EXPECT_EQ(scanned->getSize(), e->getSize()) << c.name;
     if (c.vanished) {
       EXPECT_EQ(e->getMTime(), DyxTime(0)) << c.name;  // untouched
       continue;
@@ -252,6 +274,61 @@
   EXPECT_NE(
       err.text().find("Cannot open file: " + dir.path() + quarrytest::nativePath("/dangling")),
       std::string::npos);
+}
+
+TEST(DyxEntryRefresh, NewSizeWithinAnIntervalIsAChangeOnRequest) {
+  DyxEntryRepository repo("", 4);
+  DyxEntry* e = repo.createEntry("grow.log", nativePath("/d"), false);
+  bool vanished = false;
+  EXPECT_TRUE(e->refreshFrom(FileInfoResult::kOk, infoAt(31000000, 5), 0, vanished));
+  EXPECT_EQ(e->getSize(), 5u);
+  struct Step {
+    std::uint64_t size;
+    bool sizeCounts;
+    bool changed;
+    std::uint64_t sizeAfter;
+  };
+  // Every step stays in the interval of the first reading; a smaller size counts as well.
+  const Step steps[] = {{9, false, false, 5}, {9, true, true, 9}, {9, true, false, 9},
+                        {2, true, true, 2}};
+  for (const auto& s : steps) {
+    const dyxplatform::FileInfo info = infoAt(31000000, s.size);
+    EXPECT_EQ(e->refreshFrom(FileInfoResult::kOk, info, 0, vanished, s.sizeCounts), s.changed);
+    EXPECT_EQ(e->getSize(), s.sizeAfter);
+    EXPECT_EQ(e->getMTime(), DyxTime(31000000));
+  }
+  EXPECT_FALSE(vanished);
+}
+
+TEST(DyxEntryRefresh, FailedReadingsSetTheStatusAndAVanishedNameKeepsIt) {
+  DyxEntryRepository repo("", 4);
+  DyxEntry* e = repo.createEntry("f", nativePath("/d"), false);
+  const dyxplatform::FileInfo info = infoAt(31000000, 5);
+  bool vanished = false;
+  e->refreshFrom(FileInfoResult::kInfoFailed, info, EIO, vanished);
+  EXPECT_EQ(e->getStatus(), kStatusLocked);
+  EXPECT_FALSE(vanished);
+
+  // Starting from Locked shows that a vanished name does not reset the status.
+  e->setMTime(DyxTime(31000000));
+  e->setSize(5);
+  EXPECT_FALSE(e->refreshFrom(FileInfoResult::kVanished, info, ENOENT, vanished));
+  EXPECT_TRUE(vanished);
+  EXPECT_EQ(e->getStatus(), kStatusLocked);
+  EXPECT_EQ(e->getMTime(), DyxTime(31000000));
+  EXPECT_EQ(e->getSize(), 5u);
+
+  vanished = false;
+  e->refreshFrom(FileInfoResult::kLookupFailed, info, EACCES, vanished);
+  EXPECT_FALSE(vanished);
+  EXPECT_EQ(e->getStatus(), kStatusIOError);
+  EXPECT_FALSE(e->getMTime().isSet());
+  EXPECT_EQ(e->getSize(), 0u);
+
+  EXPECT_TRUE(e->refreshFrom(FileInfoResult::kOk, info, 0, vanished));
+  EXPECT_EQ(e->getStatus(), kStatusNormal);
+  EXPECT_EQ(e->getMTime(), DyxTime(31000000));
+  EXPECT_EQ(e->getSize(), 5u);
 }
 
 TEST(DyxEntryDump, BlockAndStreamForm) {
